The random batch equivalence test only draws paints, images and clips. Batches whose deltas bring glyph masks or transforms, and commands that name a transform, are therefore never compared with the same updates made one by one, and the table comparison would not show a wrong glyph or transform row. Please have the random rounds include these cases, with repeated ids, conflicting content and missing transforms, and compare the resulting rows. The test should also fail if no accepted batch exercises them. More rounds are fine, but the existing minimum of accepted batches must stay.

The test's purpose is to show that a prepared and committed batch equals the same updates applied one at a time. Its header says that each round builds a random batch over paints, images and clips, and table_dump says that only those kinds are written. The store also holds glyph alpha masks and transforms, and both have their own admission, lookup and append operations. An error in how a batch stages or numbers those two kinds would get through this test.

There are two separate gaps. The generator puts no glyph or transform in a delta and sets no transformId on a command, so the inputs are missing. The dump also writes only the paint, image and clip rows of each owner command, so a wrong transform row would go unnoticed even if the inputs existed. Fixing only one of these would achieve little, so the generator and the dump have to change together.

In table_dump I write a row for every glyph and every transform. For these two kinds I include the field that the generator varies, which is the payload for a glyph and rotationMillidegrees for a transform. The id alone would not be enough: an id that is new to the store can arrive first in either version, and both stores must then keep the same one. I put the two loops next to the comment about the written kinds, because the order of the sections does not matter as long as both stores are dumped the same way.

For the owner commands I append the glyph row and the transform row after the clip row. A command without references gives "-1,-1,-1;" today and "-1,-1,-1,-1,-1;" afterwards. A command that names only t0, the one transform that owner 0 is seeded with, should give "-1,-1,-1,-1,0;", because t0 is the first transform row. Today the same command would still be written as "-1,-1,-1;", exactly like a command whose transform was lost.

The existing seed gives owner 0 paint p0 and image a, so that batch items can meet a resource that is already stored. I do the same for the new kinds with a glyph whose digit is 0 and with transform t0. Without the seed, repeats and conflicts would occur only among the items of one batch, and the path where an item meets a stored glyph or transform would not run. The seed goes to both stores through the same bind, so they still start out equal.

For the deltas I considered widening the existing choice from three kinds to five. With three resources per delta, that would thin out the paints, images and clips, and so weaken the cases that the test already covers. Instead I draw two extra resources per delta, each a glyph or a transform with equal chance, and leave the existing three draws as they are. The ids come from pools of three, so repeats are common. One time in ten the content differs: the glyph payload becomes "00ff7f81" instead of "00ff7f80", or the rotation becomes 30000 instead of 45000.

As an example, take a single item whose delta holds t0 with rotation 30000. The stored t0 has 45000, so the update is probably refused as a conflict, and the batch must then report the same message with the item prefix. If the item holds t1 with rotation 30000 instead, t1 is new and both dumps should contain "Tt1@30000;". At present neither case can arise, because no delta carries a transform.

For the commands I use an independent draw: one command in eight names a transform from the same pool of three. It stands before the existing choice and not inside it, so a command can carry a transform together with a paint, an image or a clip, and such combinations are worth having. Many of these ids will be missing, which exercises refusal as well. The comment that half of the commands keep their defaults would no longer be true, so I reword it to say that choices 3 to 5 add no other reference.

I do not make commands name glyphs. Which command kinds lead the store to resolve a glyph still has to be checked, and a guessed kind could produce commands that look like coverage without being any. The dump writes the glyph row all the same, so a stray value in that column would show. The glyph part of this work is therefore about deltas, meaning how the masks are admitted, staged and stored.

Every additional way to be refused lowers the share of accepted rounds, and the test requires more than 100 of them. By a rough estimate, the new conflicts and missing transforms cost about a quarter of the acceptances per item, which could bring 2000 rounds close to that limit. Lowering the limit would loosen a check, so I raise the number of rounds to 5000 and keep the limit at 100. The generator has a fixed seed of 7, so the outcome should be the same on each run with the same store code. The extra time should be small, since each round works on two small stores.

An acceptance count alone does not prove that the new kinds take part, because all accepted rounds could in principle be free of them. I therefore count three things among the committed rounds: those that store a glyph beyond the seeded one, those that store a transform beyond the seeded one, and those in which some owner command resolved to a transform row. Each count must be above zero. I expect all three to be far higher, but zero is the value that would mean the coverage is gone, and a tighter number would only tie the test to the random sequence.

The comparisons of messages and of the three counters need no change, since they do not depend on the resource kind. They do become stronger, because a repeated glyph probably adds to the payload comparisons, and the batch must count those exactly as the single updates do. All the builders I need, make_glyph, glyph_id and make_transform, already exist in the shared test support, so no new include is required.

@@ -1,7 +1,7 @@
 /*
  * Checks that preparing and committing a batch of owner updates matches applying the same updates
  * one at a time with update_owner on a twin store. Each round binds four owners on both stores and
- * builds a random batch over paints, images and clips. It prepares the batch on one store and runs
+ * builds a random batch over all five resource kinds. It prepares the batch on one store and runs
  * the updates in item order on the other, stopping at the first refusal. The messages must match;
  * when the batch is accepted, it is committed and the tables and comparison counters must match.
  * table_dump writes out what is compared.
@@ -22,7 +22,16 @@
 // Everything the tables hold, row by row, apart from probe counts.
 std::string table_dump(retained_resource_store& store) {
     std::string out;
-    // Only paints, images and clips are written, the resource kinds this test generates.
+    // Every resource kind is written. Glyphs and transforms also show the field this test varies, so
+    // that two stores which kept different versions of one id differ here.
+    for (int32_t r = 0; r < store.get_glyph_count(); ++r) {
+        const glyph_alpha_descriptor glyph = store.get_stored_glyph(r);
+        out += "G" + glyph.id + "=" + glyph.payload + ";";
+    }
+    for (int32_t r = 0; r < store.get_transform_count(); ++r) {
+        const transform_descriptor transform = store.get_stored_transform(r);
+        out += "T" + transform.id + "@" + std::to_string(transform.rotationMillidegrees) + ";";
+    }
     for (int32_t r = 0; r < store.get_paint_count(); ++r) {
         out += "P" + store.get_stored_paint(r).id + ";";
     }
@@ -39,7 +48,9 @@
         for (int32_t k = 0; k < 3; ++k) {
             out += std::to_string(store.get_owner_command_paint_row(o, k)) + "," +
                    std::to_string(store.get_owner_command_image_row(o, k)) + "," +
-                   std::to_string(store.get_owner_command_clip_row(o, k)) + ";";
+                   std::to_string(store.get_owner_command_clip_row(o, k)) + "," +
+                   std::to_string(store.get_owner_command_glyph_row(o, k)) + "," +
+                   std::to_string(store.get_owner_command_transform_row(o, k)) + ";";
         }
     }
     out += " nodes=" + std::to_string(store.get_index_node_count()) +
@@ -60,17 +71,25 @@
 TEST(BatchEquivalence, BatchCommitEqualsTheUpdatesOneByOne) {
     std::mt19937 random(7);
     int committed = 0;
-    for (int round = 0; round < 2000; ++round) {
+    // Committed rounds that stored a glyph or a transform besides the seeded one, and those that left
+    // a command with a transform.
+    int with_new_glyph = 0;
+    int with_new_transform = 0;
+    int with_transform_command = 0;
+    for (int round = 0; round < 5000; ++round) {
         retained_resource_store batched(test_surface);
         retained_resource_store single(test_surface);
         const int32_t owners = 4;
         for (int32_t k = 0; k < owners; ++k) {
             resource_delta seed = make_delta();
-            // Owner 0 starts with paint p0 and image a at generation 2, so batch items can reuse
-            // them, give p0 another opacity or bring a back at a lower generation.
+            // Owner 0 starts with paint p0, image a at generation 2, the glyph of digit 0 and
+            // transform t0, so batch items can reuse them, give p0, the glyph or t0 other content or
+            // bring a back at a lower generation.
             if (k == 0) {
                 seed.paints = {make_paint("p0")};
                 seed.images = {make_image("a", 2)};
+                seed.glyphs = {make_glyph(glyph_id('0'))};
+                seed.transforms = {make_transform("t0")};
             }
             for (retained_resource_store* s : {&batched, &single}) {
                 // Bind k names revision k, so each bind must advance the revision by one, and the
@@ -90,7 +109,21 @@
             fragment_descriptor fragment =
                 make_fragment("o" + std::to_string(k), 2, sequence_range(10 * k, 3));
             resource_delta delta = make_delta();
-            // Three resources per delta; a paint gets opacity 50 one time in ten.
+            // Two glyphs or transforms per delta; one time in ten the content differs from the
+            // usual content of the id.
+            for (int i = 0; i < 2; ++i) {
+                if (random() % 2 == 0) {
+                    glyph_alpha_descriptor glyph =
+                        make_glyph(glyph_id(static_cast<char>('0' + random() % 3)));
+                    glyph.payload = random() % 10 == 0 ? "00ff7f81" : "00ff7f80";
+                    delta.glyphs.push_back(glyph);
+                } else {
+                    transform_descriptor transform = make_transform("t" + std::to_string(random() % 3));
+                    transform.rotationMillidegrees = random() % 10 == 0 ? 30000 : 45000;
+                    delta.transforms.push_back(transform);
+                }
+            }
+            // Three resources of the other kinds; a paint gets opacity 50 one time in ten.
             for (int i = 0; i < 3; ++i) {
                 const int choice = static_cast<int>(random() % 3);
                 if (choice == 0) {
@@ -105,8 +138,11 @@
                 }
             }
             for (command_descriptor& command : fragment.commands) {
-                // Choices 3 to 5 leave the command as made, so half of the commands keep their
-                // defaults.
+                // One command in eight names a transform, beside any reference the choice below adds.
+                if (random() % 8 == 0) {
+                    command.transformId = "t" + std::to_string(random() % 3);
+                }
+                // Choices 3 to 5 add no other reference.
                 const int choice = static_cast<int>(random() % 6);
                 if (choice == 0) {
                     command.paintId = "p" + std::to_string(random() % 4);
@@ -150,8 +186,22 @@
         EXPECT_EQ(batched.get_validation_count(), single.get_validation_count()) << round;
         EXPECT_EQ(batched.get_explicit_comparison_count(), single.get_explicit_comparison_count()) << round;
         EXPECT_EQ(batched.get_payload_comparison_count(), single.get_payload_comparison_count()) << round;
-    }
-    // With 2000 rounds, more than 100 must commit, so the table comparison actually runs.
+        bool names_transform = false;
+        for (int32_t o = 0; o < owners; ++o) {
+            for (int32_t k = 0; k < 3; ++k) {
+                names_transform = names_transform || batched.get_owner_command_transform_row(o, k) >= 0;
+            }
+        }
+        // The seed stores one glyph and one transform, so a second one came with the batch.
+        with_new_glyph += batched.get_glyph_count() > 1 ? 1 : 0;
+        with_new_transform += batched.get_transform_count() > 1 ? 1 : 0;
+        with_transform_command += names_transform ? 1 : 0;
+    }
+    // Glyphs and transforms must take part in accepted batches, not only in refused ones.
+    EXPECT_GT(with_new_glyph, 0);
+    EXPECT_GT(with_new_transform, 0);
+    EXPECT_GT(with_transform_command, 0);
+    // With 5000 rounds, more than 100 must commit, so the table comparison actually runs.
     EXPECT_GT(committed, 100); // and the rest were refused alike
 }
 
